When one thread runs a writing statement outside a transaction and is still reading the row it answers, such as an insert that returns its id, another thread can begin a transaction at that moment. The first thread's change then lands in that transaction and is undone if it rolls back, although the connection promises that threads' writes stay apart. A transaction should begin only once other threads' writes of this kind are finished. A steady stream of such writes must not starve it. If they do not finish within a few seconds, beginning should fail with the busy error instead of hanging.

The connection already knows that a writing statement can be unfinished. The comment above `readsFor` says that while an insert is still answering its row id, its change stands in a transaction of its own until the statement is done. A read transaction begun at that point would take the change in and could undo it. For that reason `readsFor` declines to open the kept read while `writesAnswering` is above zero.

`begin()` has no such check. It locks the mutex, ends the kept read and calls `driver->begin()` straight away. The lock does not protect the unfinished write, because the statement holds it only for the length of each `step()` and gives it back between the row and the reset. Any thread can get in during that gap.

Suppose thread A steps an insert that returns id 7. `step()` answers true, `writesAnswering` goes from 0 to 1, and A reads 7. Thread B now calls `begin()`, which succeeds today, and B owns the connection until its transaction ends. A's next call on the statement waits for B. If B rolls back, the row with id 7 goes too, while A believes it is stored. SQLite also refuses a commit while a writing statement is unfinished, so B probably cannot commit either, since A cannot get in to finish.

With the change, B's `begin()` finds that another thread's write is still answering and waits, with the mutex released. A's reset gets the lock, takes its entry out and wakes B. B then ends any kept read and begins on a connection where the insert is already complete. A rollback by B undoes only what B wrote.

One alternative is to let `step()` run a write to its end at once and keep its rows in memory. That would close the gap without any waiting, but the `Statement` interface gives neither the number of columns nor their kinds, so the rows could not be copied faithfully. Another is to keep the mutex locked from the first row until the reset. That ties the unlock to the thread that took the lock, yet a statement may be destroyed on a different one, and a forgotten reset would stop every other thread for good.

So `begin()` waits on a condition variable. `std::condition_variable_any` accepts the recursive mutex itself, which means the existing lock guards can stay. The wait releases one level of the lock, and that is enough when the caller holds it once. A thread that already owns a transaction holds it more than once, so `waitForWrites` returns immediately for it and a nested `begin()` still gets the driver's own answer.

A bare count is no longer enough, because `begin()` must tell its own writes from those of others. If a thread has an unfinished write and begins a transaction itself, waiting would be hopeless: only that thread can finish the statement. `writesAnswering` therefore becomes a multiset of thread ids with one entry per statement, and `othersWrite` compares its size with the calling thread's share. The statement remembers the id it registered, so a reset or destruction on another thread takes out the right entry.

Writes stepped inside a transaction need different treatment. Today they are counted like any other, which was harmless when the count only held back the kept read. If they still counted, a statement left on its row after a rollback would make other threads wait for a change that no longer exists. `step()` therefore registers a statement only when the thread does not own the transaction. The kept read loses nothing by this, since the change is settled once the transaction ends.

Waiting brings a fairness problem. A thread inserting row after row outside a transaction finishes one statement and starts the next almost at once. The woken `begin()` could find a new entry each time it gets the mutex, and would eventually give up although every single write was short. So `beginsWaiting` counts the waiting begins, and a writing statement about to start gives way while that count is above zero.

Giving way must not create a deadlock. A statement already on a row skips it, because the waiting `begin()` may be waiting for exactly that statement. A thread with any other unfinished write skips it as well, since it may need the new statement to reach its resets. So does a thread inside its own transaction. A statement that has given way for the limit runs anyway and never fails on that account.

The wait in `begin()` needs a limit too. Two threads can each leave a write on its row and both begin, and then neither can finish the other's statement. A caller might also never reset its statement. After five seconds without success `begin()` returns `ErrorCategory::Busy`, the category meant for a database locked by someone else for longer than we wait. This is the one new result that callers can notice. Proceeding regardless would bring back the very loss this is meant to prevent. Reacquiring the mutex can take longer than five seconds if another transaction holds it, just as any call waits for a transaction now.

A lost connection must not make anyone sit out the limit. `note()` records the loss after a driver call, so it now also wakes the waiters, and `waitForWrites` counts a lost connection as clear. `begin()` then goes on to the driver, which reports its own error as before. The call to `endRead()` has to come after the wait, because another thread may open a kept read while the mutex is free.

One assumption still has to be checked. If some code starts a write or a transaction from inside a callback that runs with the connection's lock held, the wait would release only one level and would run to its limit. The row sinks probably only store the values they are handed, in which case this does not arise.

A test should step an insert with a returned id on one thread, call `begin()` on a second, and check that it does not return before the first resets. After the second thread rolls back, the row must still be there. Further cases should cover a write never reset, which gives `Busy`, a thread beginning while only its own write is open, which succeeds at once, and a loop of such inserts on one thread that does not keep another's `begin()` from succeeding. A statement left on its row after its own transaction was rolled back must not delay other threads either.

@@ -4,7 +4,10 @@
 #include "platform/data/Statement.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform::data {
@@ -20,6 +23,14 @@
 // has let it go. Anything that may write (a transaction, a statement that is not read-only, an
 // `execute`) ends it first, so a write never lands in it, is never undone or delayed with it, and
 // never fails because the snapshot it read is out of date.
+//
+// A statement that may write, run outside a transaction and stepped to a row, may not have
+// committed its change yet: that happens when it is stepped to its end or reset. A transaction
+// begun by another thread in between would take the change in and could undo it, so `begin` waits
+// until the others' statements of that kind are done, with the mutex free for them to finish.
+// Statements that would start such a write meanwhile give way to it, so a thread that writes row
+// after row cannot keep it waiting. Both waits have a limit: past it `begin` answers that the
+// database is busy, and the statement runs all the same.
 struct SharedConnection::State final : InputScope::Held, std::enable_shared_from_this<State> {
     explicit State(std::unique_ptr<Connection> connection) : driver(std::move(connection)) {}
 
@@ -30,10 +41,58 @@
     bool readsKept = true;   // false once the driver said a read transaction saves it nothing
     bool readOpen = false;   // the kept read transaction is open on the driver
     int readers = 0;         // input threads that hold it
-    int writesAnswering = 0; // statements that may write, stepped to a row and not yet done or reset
+    int beginsWaiting = 0;   // threads in begin() that wait for the others' writes to be done
+
+    // The threads whose statements wrote outside a transaction and still answer rows: one entry for
+    // each statement stepped to a row and not yet done or reset.
+    std::multiset<std::thread::id> writesAnswering;
+
+    // Notified, with the mutex held, when one of those writes is done, when the last waiting begin()
+    // stops waiting, and when the connection is found lost.
+    std::condition_variable_any writesChanged;
+
+    // How long begin() waits for the others' writes, and how long a write gives way to it.
+    static constexpr std::chrono::seconds longestWait{5};
 
     // Records what the last call left behind; called with the mutex held.
-    void note() { lost = !driver->usable(); }
+    void note() {
+        lost = !driver->usable();
+        if (lost)
+            writesChanged.notify_all();
+    }
+
+    // Whether the open transaction, if any, is this thread's.
+    bool ownsTransaction() const { return transactionOwner.load() == std::this_thread::get_id(); }
+
+    // Whether a write of another thread still answers rows; called with the mutex held.
+    bool othersWrite() const {
+        return writesAnswering.size() > writesAnswering.count(std::this_thread::get_id());
+    }
+
+    // Before a transaction begins, with the mutex held: waits until no other thread's write is still
+    // answering rows, and says whether that came in time. The mutex is free during the wait, so
+    // those threads can finish. This thread's own writes are not waited for, since it is the one
+    // that has to finish them; on a lost connection there is nothing left to wait for.
+    bool waitForWrites() {
+        if (ownsTransaction() || lost || !othersWrite())
+            return true;
+        ++beginsWaiting;
+        bool const clear =
+            writesChanged.wait_for(mutex, longestWait, [this] { return lost || !othersWrite(); });
+        if (--beginsWaiting == 0)
+            writesChanged.notify_all();
+        return clear;
+    }
+
+    // Before a statement that may write starts, with the mutex held: lets the transactions that
+    // wait to begin go first. A thread inside its own transaction, or with another write still
+    // answering rows, goes on at once: a waiting begin() may need it to finish.
+    void giveWay() {
+        if (beginsWaiting == 0 || ownsTransaction() ||
+            writesAnswering.contains(std::this_thread::get_id()))
+            return;
+        (void)writesChanged.wait_for(mutex, longestWait, [this] { return beginsWaiting == 0; });
+    }
 
     // Ends the transaction's hold on the connection once the driver is out of it (or has lost the
     // connection, which ends every transaction). A commit that failed but left the transaction
@@ -52,16 +111,17 @@
     // the read another thread's input opened is still open begins it anew, so that it reads what
     // was committed before it began, however long the other thread's input goes on.
     //
-    // No read is opened while a statement that wrote is still answering rows (an insert returning
-    // its row id): its change stands in a transaction of its own until it is done, and a read
-    // begun now would take the change in, to undo it if its commit came before the statement was.
+    // No read is opened while a statement that wrote outside a transaction is still answering rows
+    // (an insert returning its row id): its change stands in a transaction of its own until it is
+    // done, and a read begun now would take the change in, to undo it if its commit came before the
+    // statement was.
     void readsFor(bool readOnly) {
         if (!readOnly) {
             endRead();
             return;
         }
         if (!readsKept || !InputScope::active() || transactionOwner.load() != std::thread::id() ||
-            writesAnswering > 0)
+            !writesAnswering.empty())
             return;
         bool const joins = InputScope::hold(shared_from_this());
         if (joins) {
@@ -137,11 +197,14 @@
 
     Result<bool> step() override {
         std::lock_guard lock(m_state->mutex);
+        if (!m_readOnly && !m_answering)
+            m_state->giveWay();
         m_state->readsFor(m_readOnly);
         auto row = m_driver->step();
         m_state->note();
+        // Inside a transaction the change is the transaction's, and is settled when that ends.
         if (!m_readOnly)
-            answering(row && row.value());
+            answering(row && row.value() && !m_state->ownsTransaction());
         return row;
     }
 
@@ -189,19 +252,27 @@
     bool readOnly() const override { return m_readOnly; }
 
 private:
-    // Counts this statement among those that wrote and still answer rows, or no longer; called
-    // with the mutex held.
+    // Counts this statement among those that wrote outside a transaction and still answer rows, or
+    // no longer; called with the mutex held. It counts for the thread that stepped it to its first
+    // row, whichever thread ends it.
     void answering(bool now) {
         if (now == m_answering)
             return;
+        if (now) {
+            m_writer = std::this_thread::get_id();
+            m_state->writesAnswering.insert(m_writer);
+        } else {
+            m_state->writesAnswering.erase(m_state->writesAnswering.find(m_writer));
+            m_state->writesChanged.notify_all();
+        }
         m_answering = now;
-        m_state->writesAnswering += now ? 1 : -1;
     }
 
     std::shared_ptr<State> m_state;
     std::unique_ptr<Statement> m_driver;
     bool const m_readOnly;
     bool m_answering = false;
+    std::thread::id m_writer; // the thread it counts for while m_answering
 };
 
 } // namespace
@@ -238,6 +309,12 @@
 
 Result<void> SharedConnection::begin() {
     m_state->mutex.lock();
+    if (!m_state->waitForWrites()) {
+        m_state->mutex.unlock();
+        return makeError(ErrorCategory::Busy,
+                         "La base de datos sigue ocupada por otra escritura; vuelva a intentarlo.");
+    }
+    // Only now: another thread may have opened a kept read during the wait.
     m_state->endRead();
     auto begun = m_state->driver->begin();
     m_state->note();
